Extra ports for the local network search can be added in the game browser but not taken back, and the browser does not show which ones are in use. A player who adds a wrong port keeps asking on it. Once the list is full, no other port can be added there. A refused port also gets no explanation: the button simply does nothing.

Show the extra ports below the entry field and let the player stop looking on one, reporting the new list as adding does. When a typed port is refused, say why. A blank field can stay silent.

The port row offers one action today, which is adding. It holds a label, the `m_port` field and the "Look on Port" button, followed by a stretch, and nothing in it shows what has already been added. After a successful `addPort` the field is cleared, so the number the player typed disappears as well. The only trace of it is in the finder and in whatever listens to `extraPortsChanged`.

The second weakness is in the guard of `addPort`. One condition covers three different refusals: text that is not a port, a port that is already asked on, and a list that has reached `LanTableFinder::MaxExtraPorts`, which is 16. All three end in a bare `return`. The text stays in the field, but the player cannot tell which of the three applies, or even whether the click registered.

The two weaknesses make each other worse. A player who has filled the list is told neither that it is full nor how to make room, because the row has no way to do that. The test in `test_hosting.cpp` opens a join dialog and expects `extraPorts()` to hold a port, so the list probably outlives a single dialog. A mistyped port may therefore stay for a long time.

To show the ports I choose a `QComboBox` with a button beside it. One button per port would be more direct, but sixteen of them in a row would make the browser very wide, and each would have to be destroyed from inside its own click handler. A label with links has a similar problem, because its text would be replaced while it is still delivering the click. The combo box keeps the same width for any number of ports, and refilling it from another widget's signal is harmless.

The class declaration has no member for these widgets, and I want to leave the header alone. The file already gives its widgets object names, so small functions in the anonymous namespace can look up the combo box and the message label with `findChild`. `showExtraPorts` refills the list and `showRefusal` sets or clears the message. `buildPortRow` creates both widgets under the browser before it calls `showExtraPorts`, so each lookup finds its widget.

`GameBrowser::setExtraPorts` is the right place to refresh the list. At present it only forwards to the finder. If only the button handlers refreshed the combo box, a list handed in from outside, such as remembered ports, would be asked on without being shown. The refresh reads `extraPorts()` back instead of using the argument, so the row shows what the finder holds. `setExtraPorts` still emits nothing, because a caller that sets the list already knows it.

Removing goes through the same function. The handler parses the current text of the combo box, takes that port out of a copy of `extraPorts()`, passes the copy to `setExtraPorts` and then emits `extraPortsChanged`. That is the signal adding already uses, so a listener that stores the list needs nothing new. If the port is not in the list, the handler returns without emitting.

Take extras of 7800 and 7801. Under the present lines `addPort` can only append to them, and the row shows neither. Under the new lines the combo box holds both with 7801 in front, since the newest entry is made current. Choosing 7800 and pressing "Stop Looking There" leaves 7801 as the only extra and reports a list with that one port. Pressing the button again empties the list, and the whole line with the combo box is hidden.

Now take a typed "70000". It fits in the field, `parsePort` gives nothing for it because it is above 65535, and today the method returns without a word. With the new code the text also stays, but a line below says that a port is a whole number from 1 to 65535. Typing 7800 while it is already an extra gives a message with that number in it. The game port gets its own wording, because it is always asked on and cannot be found in the list of extras.

The order of the checks matters when several apply. A port that is already asked on is reported as such even when the list is full, because advice to make room would mislead there. The limit itself does not move. `ports()` starts with the game port, so a size greater than `MaxExtraPorts` is the same condition as the number of extras having reached it. Exactly the ports that are accepted today are accepted afterwards.

A blank field needs care. Both the button's `clicked` and the field's `returnPressed` lead to `addPort`, and in a dialog one press of Enter may reach both if this button is the default one. Today the second call is harmless, because the field has just been cleared and the empty text is silently refused. With messages in place, that second call would complain right after a success. So I return early on blank text and show nothing.

A message must not outlive its cause. It is cleared when the text in the field changes, and also whenever `showExtraPorts` runs, because a complaint about a full list or a port already in use may be false once the list is different. The new button has `setAutoDefault(false)`, so that a dialog does not pick it as its default and drop a port when the player presses Enter in the field.

Adding restarts a running finder so that the new port is asked at once. Removing has no such need, so I leave the finder's rhythm alone there. Games found through a removed port do not vanish immediately: `TableListModel` forgets a row that has not been heard for `ForgetMs`, so they should go by themselves within several seconds. This assumes that the finder reads its port list anew for each round, which is probably so but should be checked.

Tests should pin down that `combo_extraports` follows both `addPort` and `setExtraPorts`, and that `button_removeport` takes out the chosen port and emits `extraPortsChanged` once with the remaining list. They should also cover the refusals: an invalid number, a port already in use, the game port and a full list each show `label_portrefused` and leave the list and the typed text unchanged. A blank field should show no message, and after a removal from a full list a new port should be accepted again.

@@ -3,8 +3,9 @@
  * source gets a Tab holding the source, its TableListModel, a sorting proxy, a view and an
  * empty-list hint. Showing, hiding and switching tabs while shown start and stop the sources
  * through startShownSources. Clicks are mapped back through the proxy to the model row, so the
- * signals carry that row's address. The port row adds checked extra ports to the local finder and
- * reports the new list.
+ * signals carry that row's address. The port row adds checked extra ports to the local finder, or
+ * says why a port is refused. It lists the extra ports, lets the player drop one, and reports the
+ * new list after either.
  */
 #include "game_browser.h"
 
@@ -12,6 +13,7 @@
 #include "client/core/lan_table_finder.h"
 #include "client/core/table_list_model.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,45 @@
         "If one is missing: the host's computer must be on the same network as yours, and its firewall must let "
         "UDP and TCP on the game port (7772 unless the host chose another) in. A game on another port is found "
         "once you add that port below.");
+}
+
+// Why `port`, as parsed from the field, cannot join the ports `lan` asks on; empty when it can.
+QString whyRefused(std::optional<quint16> port, const LanTableFinder& lan)
+{
+    if (!port)
+        return GameBrowser::tr("A port is a whole number from 1 to 65535.");
+    // The game port comes first, the extra ports after it.
+    const QList<quint16> asked = lan.ports();
+    if (asked.first() == *port)
+        return GameBrowser::tr("Port %1 is the game port, which is always looked on.").arg(*port);
+    if (asked.contains(*port))
+        return GameBrowser::tr("Port %1 is already being looked on.").arg(*port);
+    if (asked.size() > LanTableFinder::MaxExtraPorts)
+        return GameBrowser::tr("No more than %1 extra ports can be looked on. Stop looking on one to make room.")
+            .arg(LanTableFinder::MaxExtraPorts);
+    return {};
+}
+
+// Shows `reason` below the port field; an empty reason takes the message away.
+void showRefusal(const QWidget& browser, const QString& reason)
+{
+    auto* label = browser.findChild<QLabel*>(QStringLiteral("label_portrefused"));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Lists `ports` in the port row, or hides that line when there are none.
+void showExtraPorts(const QWidget& browser, const QList<quint16>& ports)
+{
+    auto* list = browser.findChild<QComboBox*>(QStringLiteral("combo_extraports"));
+    list->clear();
+    for (const quint16 port : ports)
+        list->addItem(QString::number(port));
+    // The newest port is in front, so a player sees the one just added.
+    list->setCurrentIndex(list->count() - 1);
+    list->parentWidget()->setVisible(!ports.isEmpty());
+    // A refusal judged against the old list may no longer be true.
+    showRefusal(browser, {});
 }
 
 } // namespace
@@ -145,12 +186,49 @@
     add->setObjectName(QStringLiteral("button_addport"));
     connect(add, &QPushButton::clicked, this, &GameBrowser::addPort);
     connect(m_port, &QLineEdit::returnPressed, this, &GameBrowser::addPort);
-    auto* layout = new QHBoxLayout(row);
+    // A refusal is about the text it was given for, so it goes as soon as that text changes.
+    connect(m_port, &QLineEdit::textChanged, this, [this] { showRefusal(*this, {}); });
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(new QLabel(tr("Also look for games on port:"), row));
+    entry->addWidget(m_port);
+    entry->addWidget(add);
+    entry->addStretch();
+
+    auto* refused = new QLabel(row);
+    refused->setObjectName(QStringLiteral("label_portrefused"));
+    refused->setWordWrap(true);
+
+    // The extra ports have a line of their own, which is hidden while there are none.
+    auto* extras = new QWidget(row);
+    auto* list = new QComboBox(extras);
+    list->setObjectName(QStringLiteral("combo_extraports"));
+    auto* remove = new QPushButton(tr("Stop Looking There"), extras);
+    remove->setObjectName(QStringLiteral("button_removeport"));
+    // Enter in the port field must never drop a port, so a dialog may not make this its default.
+    remove->setAutoDefault(false);
+    connect(remove, &QPushButton::clicked, this, [this, list] {
+        const auto port = parsePort(list->currentText());
+        QList<quint16> ports = extraPorts();
+        if (!port || ports.removeAll(*port) == 0)
+            return;
+        // No new round is needed: games on the dropped port leave the list once they are not
+        // heard any more.
+        setExtraPorts(ports);
+        emit extraPortsChanged(extraPorts());
+    });
+    auto* extrasLayout = new QHBoxLayout(extras);
+    extrasLayout->setContentsMargins(0, 0, 0, 0);
+    extrasLayout->addWidget(new QLabel(tr("Also looking on port:"), extras));
+    extrasLayout->addWidget(list);
+    extrasLayout->addWidget(remove);
+    extrasLayout->addStretch();
+
+    auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("Also look for games on port:"), row));
-    layout->addWidget(m_port);
-    layout->addWidget(add);
-    layout->addStretch();
+    layout->addLayout(entry);
+    layout->addWidget(refused);
+    layout->addWidget(extras);
+    showExtraPorts(*this, extraPorts());
     return row;
 }
 
@@ -168,18 +246,27 @@
 void GameBrowser::setExtraPorts(const QList<quint16>& ports)
 {
     m_lan->setExtraPorts(ports);
+    // Read back from the finder, so the row shows what is really asked on.
+    showExtraPorts(*this, extraPorts());
 }
 
 void GameBrowser::addPort()
 {
     const auto port = parsePort(m_port->text());
-    // A bad number, a port already asked on, or a full list of extras leaves everything as it was,
-    // including the text in the field.
-    if (!port || m_lan->ports().contains(*port) || extraPorts().size() >= LanTableFinder::MaxExtraPorts)
+    // A blank field is no mistake to explain: one Enter can come here twice, from the field and
+    // from a dialog's default button, and the first call has then cleared the text.
+    if (m_port->text().trimmed().isEmpty())
         return;
+    // A bad number, a port already asked on, or a full list of extras leaves the ports and the
+    // text in the field as they were and says why.
+    const QString refusal = whyRefused(port, *m_lan);
+    if (!refusal.isEmpty()) {
+        showRefusal(*this, refusal);
+        return;
+    }
     // extraPorts() returns a new list, so appending to it and passing it back replaces the
-    // finder's extras.
-    m_lan->setExtraPorts(extraPorts() << *port);
+    // finder's extras and the ports shown.
+    setExtraPorts(extraPorts() << *port);
     m_port->clear();
     // Asks at once rather than at the next round.
     if (m_lan->running())
